Rebuilding a watch's rows throws away the user's place. The old grid rows are removed and the records are added again unselected, so the selected script is no longer selected afterwards and has to be found again in a long watch. After a rebuild, the current script should be selected again in the same column and be in view. If that script has expired and is dropped, the selection should go to the next remaining row in the rebuilt order, or to the last one when none follows. A watch without a selection should stay without one.

RebuildRows moves the records out of the row tables, clears the tables, calls RemoveAll on the grid and then passes each unexpired record to AddScriptRow with select set to false. Nothing in that sequence notes which row was current. The selection belongs to grid rows that RemoveAll destroys, and the false argument means that no new row is selected in its place. The user therefore probably ends up with no current row, although the script they were working on is usually still in the watch.

The grid row pointer and the grid row id cannot carry the selection across, because both belong to the old row. The record number can, at least for the length of the function: it is the key of the map that is moved into taken, and the loop over taken visits the records by that number. So I note the number of the record whose GridRow is the current row, together with the current column. This has to happen before RemoveAll, while the records still point at live grid rows. I put it ahead of the move as well, since the lookup goes through RowTable.

I considered remembering the script key instead. A watch may hold the same script in more than one row, and a key would then lead to the first of the duplicates, whichever one the user had selected. The record number separates them. Passing true for select to AddScriptRow for the matching record is another possibility, but that call takes no column, and it does not help when the selected record is itself expired and skipped. Selecting once, after all rows are back, covers both.

The expired case needs a rule. Until the loop reaches a kept record whose number is at or above the noted one, each row just added becomes the candidate. The first such record settles the choice. If there is none, the candidate is simply the last row that was added. The rule follows the record numbers, because that is the order in which the rows return. In a sorted grid, the row chosen after an expired one need not be its neighbour on screen, and I accept that.

Take records 0, 1, 2 and 3, with record 2 selected in column 5. Today the four rows come back and the code selects none of them. With the new lines the candidate moves through the rows of 0 and 1 and settles on the row of 2, which is selected in column 5. If record 1 is expired, the row of 2 is now the second grid row, and it is still the one chosen. If record 2 is expired, the row of 3 is selected. If record 3 was the selected one and is expired, the loop ends with the row of 2 as the candidate.

To get at the new grid row I read the last position of the grid right after AddScriptRow. The rows implementation should be checked on this point, but AddScriptRow appends, as opposed to the separate insert-before and insert-after calls. Once the loop is done, SetCurSel takes the row's id and the noted column, and EnsureVisible brings the row into view, since emptying the grid probably resets the scroll position. A current column below 0 becomes 0.

Without a current row no number is noted, so no candidate is ever set and nothing is selected. The same holds when every record is expired, because each iteration continues before reaching the new lines. Only the current cell is restored; a selection that spans several rows comes back as that one cell.

A test should select a middle row in a column other than 0, rebuild, and check both GetCurSel and GetCurSelColumn. It should repeat this with an earlier record expired, with the selected record expired, and with the selected record both last and expired. A watch holding one script twice, with the second row selected, pins the choice of record number over key. A rebuild without a selection should still leave GetCurSel null.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "base/tags.h"
 #include "base/text_util.h"
@@ -118,6 +119,30 @@
             rows.push_back(row);
     }
     return rows;
+}
+
+// The current cell in terms that outlive its grid row: the number of the row's record, none without
+// a current row, and the column.
+struct SelectedCell {
+    std::optional<int> Number;
+    int Column = 0;
+};
+
+SelectedCell FindSelectedCell(CWatchGrid& grid)
+{
+    SelectedCell cell;
+    const CVRKPGridRow* selected = grid.GetCurSel();
+    if (selected == nullptr)
+        return cell;
+    cell.Column = std::max(grid.GetCurSelColumn(), 0);
+    // The number tells duplicates of one script apart, which their key would not.
+    for (const auto& [number, record] : grid.Rows().Tables().RowTable()) {
+        if (record.GridRow == selected) {
+            cell.Number = number;
+            break;
+        }
+    }
+    return cell;
 }
 
 void Send(const CWatchGrid& grid, Base::CTagValueMessage& message) { HostOf(grid).CallPluginDataSend(message); }
@@ -651,12 +676,17 @@
 }
 
 // Takes the rows out and adds them anew, without the expired ones. The rows return in the order of
-// their numbers, which need not be the order they were shown in.
+// their numbers, which need not be the order they were shown in. The current row is selected again;
+// if it has expired, the next row kept takes the selection, or the last one when none follows.
 void RebuildRows(CWatchGrid& grid)
 {
     CWatchGridRows& rows = grid.Rows();
     if (rows.Tables().NextRowNumber() == 0)
         return;
+    // Read first, while the records still point at the grid rows about to go.
+    const SelectedCell selected = FindSelectedCell(grid);
+    CVRKPGridRow* toSelect = nullptr;
+    bool reached = false;
     // The records are moved out so that they outlive the clearing of the tables below.
     std::map<int, WatchRow> taken = std::move(rows.Tables().RowTable());
     for (int position = 0; position < grid.GetRowCount(); ++position)
@@ -671,6 +701,16 @@
         // again.
         row.GridRow = nullptr;
         rows.AddScriptRow(row, false, true);
+        // The row just added is the grid's last. Each one is the candidate until the first whose
+        // number is the selected one or follows it.
+        if (selected.Number && !reached) {
+            toSelect = grid.GetRow(grid.GetRowCount() - 1);
+            reached = number >= *selected.Number;
+        }
+    }
+    if (toSelect != nullptr) {
+        grid.SetCurSel(toSelect->GetId(), selected.Column);
+        grid.EnsureVisible(toSelect->GetId(), false);
     }
     // Release waits until the last row has been added, and covers the expired records that were
     // left out.
